A download from iCloud loses its photo when the list is read anew before it ends. The photo then has a new record, but progress and result still go to the old one. The card keeps offering a download that is already running or done, and a request still waiting in the queue is dropped silently.

Progress, success, failure and a cancelled wait should reach the photo's present record if the list shows it, it is still marked as in the cloud and it has no download of its own. The record first asked for should keep being updated as today.

A download here is tied to one `Record`, which is a shared pointer. `downloadOperation` captures that pointer in three places: the progress handler, the block that brings the result and the completion block for an operation whose body never began. Each of them hops to the main queue and then works with the captured pointer. That is correct as long as the list holds the same pointer for the photo from the request to the end.

The list does not promise that. Its data source can begin anew at any time, for example on a refresh, and the photos are then read into new `ExifInformation` objects. The file already allows for cards being reused, because it asks `cellOfRecord` for the card at the moment of each update. It does not allow for the record itself being replaced, and that is the cause of the problem.

Take a photo with record A whose download stands at 0.4 when the list is read anew. The photo now has record B, which is marked as in the cloud and has a progress of -1. When 0.6 is reported, the present lines set A to 0.6, and `cellOfRecord` finds no card for A once the cards show the new records. B stays at -1, so its card offers a download that is already under way.

The end is worse than a missing progress ring. `downloadEnded` receives A and the downloaded record, marks both as finished and passes them to `takeDownloaded`. That function probably looks for A in the lists and finds nothing to replace. The original is on the device, yet the list goes on showing B as a photo in the cloud until something reads it again.

An operation that is still waiting has the same fault in another form. When its card is reused it is cancelled, the completion block runs, and `offerDownloadAgain` looks for a card that shows the record. Its comment says that this serves a list that was merely laid out anew. After a fresh read no card shows A, so the user's request disappears although the photo may still be on the screen.

What stays the same across two reads is the photo's local identifier. The data source already answers it for a place through `modelIdentifierForElementAtIndexPath`, and it finds a place again through `indexPathForElementWithModelIdentifier`. I take the identifier when the operation is made, because A is in the shown list at that point. Later A may have left the list, and there would be no place left to ask about.

I put this into a small class, `FollowedRecord`, in an unnamed namespace. It keeps the identifier and the record that the download currently stands for. `recordIn` returns the kept record while the unfiltered list still holds it, so a list that was not read anew behaves as before. Otherwise it looks up the identifier and moves on to the record found there. Since it remembers that record, a second refresh during the same download is handled in the same way.

One alternative is to compare assets inside `takeDownloaded` by identity instead of comparing records. That would mend the successful result, but not progress, failure or the cancelled wait. Resolving the record just before each main-queue step serves all of them, and `downloadEnded` and `offerDownloadAgain` keep their signatures. They simply receive the record that is in the list now.

The move to a new record needs two conditions. If B is no longer marked as in the cloud, its original is already here, and a late failure must not set it back to -1. If B's progress is 0 or more, the user has tapped its badge before the first download reported anything after that read, so B has its own operation. With B at 0 and the first download failing, following without this check would reset B to -1 during its own download. In both cases the first download stays with A, as it does today.

When B does qualify, it takes over A's progress and is marked as force-downloaded. In the example B goes from -1 to 0.4 and then to 0.6, and its card is told 0.6. From then on a tap on B probably starts no second download, because a request is only taken for a record whose progress is negative. At a successful end B and the downloaded record both reach 1, and `takeDownloaded` gets B, the record it can find.

A should not be forgotten, because another screen may still hold it. Today it receives every progress value and the final marks, so I keep that: progress is written to both records, and the end is marked on A before the present record is dealt with. To avoid writing the same assignments again, I gather them in `markEnded`. It sets the progress to 1 and the finished flag for success, or the progress to -1 for failure, and sets the force flag accordingly. `offerDownloadAgain` and both branches of `downloadEnded` use it with the same values as before.

Threads need a short look, since `FollowedRecord` has no lock. It is made in `downloadOperation`, which a tap on a card reaches on the main queue, and `recordIn` is called only inside blocks that run on the main queue. The download's thread merely carries the shared pointer along. The search through the list costs at most one pointer comparison per record for each progress report, which is small beside updating a card.

If the photo is not in the shown list when an update arrives, `recordIn` returns the old record and everything goes as it does now. The same holds for a record without an asset, for which I ask for no identifier. I pass section 0 when I ask for the identifier, on the assumption that the photos are in the first section and the loading-more cell is in a later one. That still has to be checked against the data source.

A test should start a download, replace the list's records with fresh ones for the same assets, and report 0.6. It should expect 0.6 on both the old and the new record, and after the end the downloaded record in the new one's place. Further cases are a failure after a refresh, which leaves the new record at -1, a waiting operation cancelled by the refresh, which is asked for again, and a new record with its own download, which the first one leaves alone. A run without any refresh should give the same values as before.

@@ -3,6 +3,7 @@
  * the list. A request marks the record's iCloudDownloadProgress as 0 and queues an operation; a
  * negative value means no download is asked for. Progress and the result hop to the main queue,
  * where the card now showing the record is found again by cellOfRecord, because cells are reused.
+ * If the list was read anew in the meantime, they go to the photo's new record, see FollowedRecord.
  * If the operation ends without its body ever running, the record is reset so the download can be
  * offered again; a finished download swaps the new record into the data source and then into the
  * card.
@@ -18,9 +19,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace exifcard {
+
+namespace {
+
+/// Marks how a download ended: the original is here, or the download can be asked for again.
+void markEnded(const ExifManager::Record& record, bool isHere) {
+    record->hasForceDownloadedImageResultFromCloud = isHere;
+    if (isHere) {
+        record->hasFinishedDownloadingImageResultFromCloud = true;
+    }
+    // A value of -1 lets requestToDownloadiCloudAssetAtCell take the record again.
+    record->iCloudDownloadProgress = isHere ? 1.0 : -1.0;
+}
+
+/// The record that a download is for: the one it was asked for, or the one that the same photo got when
+/// the list was read anew. Main queue.
+class FollowedRecord {
+public:
+    FollowedRecord(const ExifDataListDataSource& list, ExifManager::Record requested)
+        : _identifier(identifierOf(list, requested)), _record(std::move(requested)) {}
+
+    /// Moves on to the photo's new record when the list has dropped the one before.
+    ExifManager::Record recordIn(const ExifDataListDataSource& list) {
+        const auto& all = list.unFilteredExifDataItemsArray;
+        if (!_identifier || std::ranges::find(all, _record) != all.end()) {
+            return _record;
+        }
+        const auto place = list.indexPathForElementWithModelIdentifier(*_identifier);
+        if (!place || place->item >= list.exifDataItemsArray.size()) {
+            return _record;
+        }
+        const ExifManager::Record& successor = list.exifDataItemsArray[place->item];
+        if (!successor->imageResultIsInCloud || successor->iCloudDownloadProgress >= 0) {
+            return _record; // It has its original, or a download of its own.
+        }
+        successor->hasForceDownloadedImageResultFromCloud = true;
+        successor->iCloudDownloadProgress = _record->iCloudDownloadProgress;
+        _record = successor;
+        return _record;
+    }
+
+private:
+    static std::optional<std::string> identifierOf(
+        const ExifDataListDataSource& list, const ExifManager::Record& record) {
+        const auto& shown = list.exifDataItemsArray;
+        const auto found = std::ranges::find(shown, record);
+        if (found == shown.end() || record->phAsset == nullptr) {
+            return std::nullopt;
+        }
+        const auto item = static_cast<std::size_t>(found - shown.begin());
+        return list.modelIdentifierForElementAtIndexPath(IndexPath::indexPathForItem(item, 0));
+    }
+
+    const std::optional<std::string> _identifier;
+    ExifManager::Record _record;
+};
+
+} // namespace
 
 void ExifDataListViewController::requestToDownloadiCloudAssetAtCell(ExifDataCollectionListViewCell& cell) {
     // The item comes from the cell's own index path; one past the shown records is ignored.
@@ -42,18 +102,22 @@
 }
 
 std::shared_ptr<BlockOperation> ExifDataListViewController::downloadOperation(const Record& record) {
+    // Made now, while the list still holds the record; asked on the main queue only.
+    const auto followed = std::make_shared<FollowedRecord>(*dataSource, record);
     // Called on the download's thread; each call hops to the main queue and updates whichever card
-    // shows the record at that moment.
-    const auto tellProgress = [weak = weakSelf(), record](
+    // shows the photo's record at that moment.
+    const auto tellProgress = [weak = weakSelf(), record, followed](
                                   double progress, const auto&, bool&, const auto&, bool isDownloading) {
         debugLog("PROGRES__ %f", {progress});
-        DispatchQueue::mainQueue().async([weak, record, progress, isDownloading] {
+        DispatchQueue::mainQueue().async([weak, record, followed, progress, isDownloading] {
             const auto self = weak.lock();
             if (!self || !isDownloading) {
                 return; // The end is told with the result.
             }
-            record->iCloudDownloadProgress = progress;
-            if (auto* const shown = cellOfRecord(*self->collectionView, record)) {
+            const Record current = followed->recordIn(*self->dataSource);
+            record->iCloudDownloadProgress = progress; // Others may still hold the first one.
+            current->iCloudDownloadProgress = progress;
+            if (auto* const shown = cellOfRecord(*self->collectionView, current)) {
                 shown->setICloudDownloadProgress(progress);
             }
         });
@@ -63,8 +127,8 @@
     const auto hasBegun = std::make_shared<std::atomic<bool>>(false);
     // Its own operation is known to the block only when both are made.
     const auto self = std::make_shared<std::weak_ptr<BlockOperation>>();
-    auto operation =
-        BlockOperation::blockOperationWithBlock([weak = weakSelf(), record, tellProgress, hasBegun, self] {
+    auto operation = BlockOperation::blockOperationWithBlock(
+        [weak = weakSelf(), record, followed, tellProgress, hasBegun, self] {
             // Freed or cancelled before its turn: returns without setting hasBegun, so the
             // completion offers the download again.
             const auto running = self->lock();
@@ -76,22 +140,26 @@
             const Record downloaded = ExifManager::exifInformationFromPHAssett(
                 record->phAsset, /*forceDownload=*/true, tellProgress);
             debugLog("Going to Set download progress = 1.0");
-            DispatchQueue::mainQueue().async([weak, record, downloaded] {
+            DispatchQueue::mainQueue().async([weak, record, followed, downloaded] {
                 if (const auto screen = weak.lock()) {
-                    screen->downloadEnded(record, downloaded);
+                    const Record current = followed->recordIn(*screen->dataSource);
+                    markEnded(record, !downloaded->imageResultIsInCloud);
+                    screen->downloadEnded(current, downloaded);
                 }
             });
         });
     *self = operation;
     // Runs once the operation is over, whether it ran or was cancelled; it acts only when the body
     // never began.
-    operation->setCompletionBlock([weak = weakSelf(), record, hasBegun] {
+    operation->setCompletionBlock([weak = weakSelf(), record, followed, hasBegun] {
         if (*hasBegun) {
             return;
         }
-        DispatchQueue::mainQueue().async([weak, record] {
+        DispatchQueue::mainQueue().async([weak, record, followed] {
             if (const auto screen = weak.lock()) {
-                screen->offerDownloadAgain(record);
+                const Record current = followed->recordIn(*screen->dataSource);
+                markEnded(record, false);
+                screen->offerDownloadAgain(current);
             }
         });
     });
@@ -100,18 +168,15 @@
 
 /// The card was needed for another photo before the download's turn had come.
 void ExifDataListViewController::offerDownloadAgain(const Record& record) {
-    // A value of -1 lets requestToDownloadiCloudAssetAtCell take the record again.
-    record->iCloudDownloadProgress = -1;
-    record->hasForceDownloadedImageResultFromCloud = false;
+    markEnded(record, false);
     if (auto* const card = cellOfRecord(*collectionView, record)) {
-        card->forceDownloadFromICloudIfNeeded(); // The list was merely laid out anew.
+        card->forceDownloadFromICloudIfNeeded(); // The list was merely laid out or read anew.
     }
 }
 
 void ExifDataListViewController::downloadEnded(const Record& record, const Record& downloaded) {
     if (downloaded->imageResultIsInCloud) {
-        record->iCloudDownloadProgress = -1; // It did not come; the badge offers it again.
-        record->hasForceDownloadedImageResultFromCloud = false;
+        markEnded(record, false); // It did not come; the badge offers it again.
         if (auto* const card = cellOfRecord(*collectionView, record)) {
             card->stopShowingDownloadingFromCloud();
         }
@@ -121,9 +186,7 @@
     // Both the old and the new record are marked finished, so any card holding either one shows
     // the download as complete.
     for (const Record& finished : {record, downloaded}) {
-        finished->hasForceDownloadedImageResultFromCloud = true;
-        finished->hasFinishedDownloadingImageResultFromCloud = true;
-        finished->iCloudDownloadProgress = 1;
+        markEnded(finished, true);
     }
     // The lists change first; cellOfRecord below still finds the card by the old record, which it
     // holds until the completion swaps it.
